Make the file functions stop treating signals as errors, and report failures with the right errno. Today a signal that arrives while ReplaceFile fetches random bytes, sets the mode, flushes or closes the temporary file makes the whole save fail, and one during the folder flush silently skips that flush. Open can return -1 with the errno of its cleanup instead of the fcntl call that failed. A write that accepts 0 bytes, or a short random read, fails with a stale errno. Interrupted saves should complete, and in these cases callers should get an errno that describes the failure.

The functions here report failure through errno, and callers can only act on it if two things hold: false or -1 must mean that something really failed, and errno must belong to that failure. The open loop in CreateBeside and the write loop in WriteAll already treat EINTR as a reason to try again. The remaining steps of a replacement do not, and a few failure paths return without an errno of their own.

The most costly case is in ReplaceFile. The expression for ok joins WriteAll, fchmod and fsync, and a failure of any of them makes it false. fsync is the step that waits for the disk, and Linux documents EINTR for it. Suppose 5 bytes are written, the mode is set and a signal handler then interrupts fsync. At present ok is false, error is EINTR, the temporary file is removed and the caller gets false, although nothing is wrong with the disk or the data. With a repeated fsync, the second call finishes the flush and the rename goes ahead.

close needs the opposite treatment. At present any nonzero close after a good fsync sets ok to false, so EINTR from close also throws away a complete file. Repeating close would be wrong, because Linux releases the descriptor even when it returns EINTR, and another thread may already have been given the same number. Since fsync has succeeded whenever ok is true, the content is on disk, so I can accept EINTR from close as done. Every other error from close still fails the replacement as it does today.

In CreateBeside, a getrandom result other than 8 returns -1 immediately. That covers three situations: an interruption, which should be retried; a real error, whose errno is right; and a short count, which sets no errno at all. A getrandom that blocks because the entropy pool is not ready yet can return EINTR, so the first situation is possible, if rare. I retry it, keep the errno of a real error, and set EIO for a short count. Looping to collect the missing bytes would also work, but a request of 8 bytes is not expected to come back short, so a clear failure is enough.

The folder flush after the rename has the same weakness, but it is quieter. Neither the open of the folder nor its fsync is checked for EINTR, so a signal there means the rename is not made durable and nobody learns of it. Other errors are deliberately ignored at that point, because the new content is already in place, and I keep that. Only the interruption is retried.

For the retries I want one small template in the anonymous namespace that takes a callable and repeats it while the result is negative and errno is EINTR. A do loop at each place, like the one around open in CreateBeside, would be possible, but fchmod and fsync sit inside a single && expression that would have to be taken apart into several statements. The template keeps that expression and its short circuit intact. It can also replace the existing loop in CreateBeside, so that function does not carry two forms of the same idea. I do not apply it to rename, because a repeat after a rename that did take effect would find the temporary name gone.

Open has a different fault. When the kind is wanted but fcntl fails, the code calls close(fd) and returns -1 without saving errno first. If F_SETFL fails with EPERM and close then fails with EIO, the caller reads EIO today. After saving errno before close and restoring it, the caller reads EPERM. An unwanted kind still returns kWrongKind, whatever fcntl said.

WriteAll rightly refuses to loop on a write of 0 bytes, but such a write does not set errno. If an earlier call left ENOENT behind, WriteAll returns false with ENOENT, and ReplaceFile copies that into error and hands it on. This is plausible in the image-saving caller, which passes 0666 when it is not replacing a file, probably after a stat that found nothing. I set EIO for this case. ENOSPC is the other candidate, but a result of 0 does not say that the disk is full. A negative result keeps the errno that write gave.

Callers will notice two differences. A signal no longer breaks off a save, so a program that relied on an alarm to escape a slow flush will now wait for it. EIO can also appear where errno used to be arbitrary. Signatures and return values keep their meaning, and the registry code, which asks for an exact mode, still gets it through the same fchmod.

Tests need substitutes for the system calls, since real signals are hard to time. One should make fsync return EINTR once and expect true with the new content in place. Another should make close release the descriptor and return EINTR, then expect true and exactly one close of that descriptor. Further cases should pin the errno: EPERM from a failing F_SETFL surviving a failing close, and EIO after a write of 0 bytes. A close that fails with EIO should still give false and leave the old file untouched.

@@ -39,9 +39,12 @@
   // An unwanted kind skips F_SETFL and is reported as kWrongKind. A caller that asked for
   // O_NONBLOCK itself keeps it.
   if (!wanted || status < 0 || (!(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) {
+    const int error = errno;
     close(fd);
-    if (wanted) return -1;
-    return kWrongKind;
+    if (!wanted) return kWrongKind;
+    // The caller needs the errno of the failed fcntl, which close may have overwritten.
+    errno = error;
+    return -1;
   }
   return fd;
 }
@@ -51,8 +54,13 @@
   while (size > 0) {
     ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, since retrying could loop forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of 0 bytes counts as failure, since retrying could loop forever. It sets no errno, so
+    // the caller would otherwise read what some earlier call left there.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     p += n;
     size -= size_t(n);
   }
@@ -67,6 +75,17 @@
 
 namespace {
 
+// Repeats call for as long as a signal interrupts it, and returns its first other result. Not for
+// close, which has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A new file of our own beside path; -1 with errno set.
 int CreateBeside(const std::string& path, mode_t mode, std::string* name) {
   const size_t slash = path.rfind('/');
@@ -77,16 +96,19 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100; attempt++) {
     unsigned char random[8];
-    if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return -1;
+    const ssize_t got = Uninterrupted([&] { return getrandom(random, sizeof random, 0); });
+    if (got != ssize_t(sizeof random)) {
+      if (got >= 0) errno = EIO;  // a short count sets no errno
+      return -1;
+    }
     char tag[17];
     // Byte i fills tag[2i] and tag[2i + 1]; the last, i = 7, puts its null at tag[16], the final
     // element.
     for (size_t i = 0; i < sizeof random; i++) snprintf(tag + 2 * i, 3, "%02x", random[i]);
     *name = folder + "." + base + "." + tag + ".tmp";
-    int fd;
-    do {
-      fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+      return open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -104,9 +126,13 @@
   if (fd < 0) return false;
   // The flush must precede the rename, or a crash could leave path naming content that never
   // reached the disk.
-  bool ok = WriteAll(fd, data, size) && (!exact || fchmod(fd, mode & 0777) == 0) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, data, size) &&
+            (!exact || Uninterrupted([&] { return fchmod(fd, mode & 0777); }) == 0) &&
+            Uninterrupted([&] { return fsync(fd); }) == 0;
   int error = errno;
-  if (close(fd) != 0 && ok) {
+  // When ok holds, fsync has put the content on disk, so a close that a signal interrupts loses
+  // nothing. It is not repeated, since the descriptor's number may already belong to another file.
+  if (close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     error = errno;
   }
@@ -120,9 +146,11 @@
     return false;
   }
   // The new content is in place; flushing the folder only makes the rename durable.
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = Uninterrupted([&] {
+    return open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (folder >= 0) {
-    fsync(folder);
+    Uninterrupted([&] { return fsync(folder); });
     close(folder);
   }
   return !st || stat(path.c_str(), st) == 0;
